The daily reward calendar should take each refresh or claim from a single reading of the date. Today the clock is read separately for readiness, the cards and the stored claim, so a midnight between the reads can show a row that contradicts the ready prize, or record a claim under the next date and cost the player that day's reward.

When the clock is behind the last claim, the status text still says "Come back tomorrow", which is wrong. It should name the date that has to pass. Without any prizes, cards should not look claimed.

The calendar rules currently exist twice. Refresh compares the date with the stored claim date and sets rewardReady and currentDay. Then showDays reads the same preference again, calls today() again, and works out for itself whether the week restarted. Both places have to agree, and nothing in the code makes them agree.

The first consequence is a race with midnight. When dateOverride is negative, today() follows the system clock, so two calls inside one operation can return different dates. The window is short, but the result in pay is stored: readiness comes from the date Refresh saw, while the date written to DailyRewardLastDate comes from a later today() call.

Take a last claim on day 99 and a claim made just before midnight on day 100, with currentDay at 3. Refresh sees 100, which is last + 1, so the prize at index 3 is ready and is paid. If the clock then moves to 101 before pay asks for the date, 101 is stored. For the whole of day 101 the date equals the last claim, so nothing is ready and the player loses a day. With the date held, 100 is stored and day 101 offers the following prize.

The display has the same weakness. With the same values, Refresh can decide on 100 that index 3 is ready, and showDays can then read 101. Its weekRestarted becomes true, because 101 is greater than 99 + 1, so cards 0 to 2 lose their claimed mark. The status text still offers day 4, because currentDay is 3. That screen describes no real state of the calendar.

The second problem needs no race. When the date is before the last claim, Refresh leaves rewardReady false and logs that the next reward waits for a later date. The status text has only one branch for everything that is not ready, so it says to come back tomorrow. With a last claim on day 100 and the clock at 98, tomorrow is 99, and that offers nothing. Day 100 offers nothing either, and only 101 does. Under the new lines the text reads "Come back after 1970-04-11 for the next reward", since day 100 is 11 April 1970.

The third problem is small. With an empty prize list Refresh returns early with rewardReady false and currentDay 0, and showDays takes that combination for a completed week. If a claim date is stored, every card is marked claimed although there is no prize at all. A calendar without prizes is not a finished week, so those cards should carry no claimed mark.

All three come from squeezing several situations into one boolean and one index. I therefore name the situations in a Standing enum: unavailable, first claim, next day, week restarted, claimed today and clock behind. A readCalendar function maps the stored values and a date to one of them, and a small Calendar struct answers whether a prize is ready and whether a given card counts as claimed. Refresh and showDays both use that function, so each comparison against the last claim is written once.

The date still has to be the same in every step. The obvious route is to pass the date or the Calendar into showDays and pay, but their declarations live in the header, and I want this to stay inside the implementation. Keeping the snapshot in a new member would need the header as well. Since today() already honours dateOverride, a scoped DateHold can set that field to the current result of today() and restore the former value in its destructor. The destructor also runs if an exception escapes, so the component cannot stay stuck on an old date.

Holds nest without trouble. ClaimByAd takes one, pay takes one inside it, and Refresh takes one inside that. An inner hold finds a date already set, writes the same date back, and restores it on exit, so only the outermost hold puts -1 back. When a test or the console has set a date, the hold changes nothing. Holding the date in ClaimByAd matters because it calls Refresh before pay runs, and the day and readiness copied there should describe the prize that pay then pays.

The existing boundaries have to survive. Date equal to last gives nothing, last + 1 gives the stored index, and anything later starts at index 0. I test date < last and date == last before computing last + 1, so that addition only happens when a later date exists and cannot overflow. A missing claim date still makes the first prize ready whatever index is stored. An index outside the list still falls back to 0, and the Calendar keeps the raw value so that the error line can print it.

The finished week needs its own care. After the last prize the stored index is already 0, yet the row should stay claimed until the next reward is ready. The claimed method therefore returns true for every card when the standing is ClaimedToday or ClockBehind and the day is 0. For NextDay it marks only the cards before the day, so a new week begins with an unclaimed row. FirstClaim and WeekRestarted mark none, which agrees with an index of 0.

I keep both log calls in Refresh instead of moving them into readCalendar. That function runs twice per refresh, once for the state and once for the drawing, and logging inside it would print each line twice. The second read costs little, because the preference store serves reads from memory. The order also stays: the index error comes first, then the clock warning, then the redraw.

A test should set dateOverride and the stored last date directly. With a last claim on 100 it should check 98, 100, 101 and 102: the dated text at 98, the tomorrow text at 100, the stored index at 101 and index 0 at 102. It should also check that dateOverride has its former value after Refresh, Claim and ClaimByAd, including -1. An empty prize list with a stored claim should leave the first child of each card inactive and the text empty.

The midnight case itself is hard to provoke from a test without control over the system clock, so the restored dateOverride is the practical thing to pin down there. After a claim that crosses midnight, the closing Refresh still draws the held day, and the next Refresh shows the new one. The dated text is a little longer than the old one, so the width of the status label in the scene still has to be checked.

@@ -38,6 +38,88 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
 }
+
+// How the stored claims stand on one date.
+enum class Standing {
+    Unavailable,    // no prefs or no prizes: nothing can be claimed
+    FirstClaim,     // no claim is stored yet
+    NextDay,        // the last claim was the day before
+    WeekRestarted,  // a day was missed, so the first prize is next
+    ClaimedToday,   // the next prize waits for tomorrow
+    ClockBehind,    // the date lies before the last claim
+};
+
+struct Calendar {
+    Standing standing = Standing::Unavailable;
+    int day = 0;               // the prize a claim would pay, inside any list that has prizes
+    int lastDate = 0;          // the last claim; unused while none is stored
+    int storedDay = 0;         // the index as saved
+    bool outsideList = false;  // storedDay names no prize
+
+    bool ready() const {
+        return standing == Standing::FirstClaim || standing == Standing::NextDay || standing == Standing::WeekRestarted;
+    }
+    // Whether the card of day i shows as claimed. After the last prize the index is already 0, and
+    // the whole row stays claimed until the next reward is ready.
+    bool claimed(int i) const {
+        if (standing == Standing::NextDay) return i < day;
+        if (standing == Standing::ClaimedToday || standing == Standing::ClockBehind) return day == 0 || i < day;
+        return false;
+    }
+};
+
+// With a last claim on day 100, day 100 itself offers nothing, 101 offers the next prize, and 102
+// or later offers the first one again.
+Calendar readCalendar(const PrefsStore* prefs, int days, int date) {
+    Calendar calendar;
+    if (!prefs || days == 0) return calendar;
+    // The index is used on the prize list later, so it must lie inside it; the list may have
+    // become shorter since it was saved.
+    calendar.storedDay = prefs->getInt(PrefKeys::DailyRewardDay);
+    calendar.outsideList = calendar.storedDay < 0 || calendar.storedDay >= days;
+    calendar.day = calendar.outsideList ? 0 : calendar.storedDay;
+    // Without a stored claim date the first prize is ready, whatever index is stored.
+    if (!prefs->hasKey(PrefKeys::DailyRewardLastDate)) {
+        calendar.standing = Standing::FirstClaim;
+        calendar.day = 0;
+        return calendar;
+    }
+    calendar.lastDate = prefs->getInt(PrefKeys::DailyRewardLastDate);
+    if (date < calendar.lastDate) {
+        calendar.standing = Standing::ClockBehind;
+    } else if (date == calendar.lastDate) {
+        calendar.standing = Standing::ClaimedToday;
+    } else if (date == calendar.lastDate + 1) {
+        calendar.standing = Standing::NextDay;
+    } else {
+        calendar.standing = Standing::WeekRestarted;
+        calendar.day = 0;
+    }
+    return calendar;
+}
+
+std::string statusLine(const Week& week, const Calendar& calendar) {
+    if (week.Rewarditems.empty()) return "";
+    if (calendar.ready())
+        return str("Day ", calendar.day + 1, ": ", week.Rewarditems[static_cast<size_t>(calendar.day)].cashReward, " cash is ready");
+    if (calendar.standing == Standing::ClockBehind)
+        return str("Come back after ", dateText(calendar.lastDate), " for the next reward");
+    return "Come back tomorrow for the next reward";
+}
+
+// Holds today() at one date for a scope, so midnight cannot fall between two steps of one
+// operation. Holds may nest; each puts back the override it found.
+class DateHold {
+public:
+    explicit DateHold(DailyReward& reward) : reward_(reward), before_(reward.dateOverride) { reward_.dateOverride = reward_.today(); }
+    ~DateHold() { reward_.dateOverride = before_; }
+    DateHold(const DateHold&) = delete;
+    DateHold& operator=(const DateHold&) = delete;
+
+private:
+    DailyReward& reward_;
+    int before_;
+};
 
 }  // namespace
 
@@ -66,43 +148,21 @@
 int DailyReward::today() const { return dateOverride >= 0 ? dateOverride : localDate(); }
 
 void DailyReward::Refresh() {
-    PrefsStore* prefs = prefsOf(world());
+    const DateHold hold(*this);  // showDays() reads the calendar for the same date
     const int days = static_cast<int>(week.Rewarditems.size());
-    // Cleared before the early return, so without prefs or prizes nothing can be claimed.
-    rewardReady = false;
-    currentDay = 0;
-    if (!prefs || days == 0) {
-        showDays();
-        return;
-    }
-    const int date = today();
-    currentDay = prefs->getInt(PrefKeys::DailyRewardDay);
-    // The stored index is used on the prize list later, so it must lie inside it; the list may
-    // have become shorter since it was saved.
-    if (currentDay < 0 || currentDay >= days) {
-        logError(kLog, str("stored ", PrefKeys::DailyRewardDay, " = ", currentDay, " is outside the ", days, " days; the week starts again"));
-        currentDay = 0;
-    }
-    // Without a stored claim date the first prize is ready, whatever index is stored.
-    if (!prefs->hasKey(PrefKeys::DailyRewardLastDate)) {
-        rewardReady = true;
-        currentDay = 0;
-    } else {
-        // With a last claim on day 100, day 100 itself offers nothing, 101 offers the next prize,
-        // and 102 or later offers the first one again.
-        const int last = prefs->getInt(PrefKeys::DailyRewardLastDate);
-        if (date < last) {
-            logWarning(kLog, str("the clock reads ", dateText(date), ", before the last claim on ", dateText(last),
-                                 "; the next reward waits for a later date"));
-        } else if (date > last) {
-            rewardReady = true;
-            if (date > last + 1) currentDay = 0;  // a missed day starts the week again
-        }
-    }
+    const Calendar calendar = readCalendar(prefsOf(world()), days, today());
+    rewardReady = calendar.ready();
+    currentDay = calendar.day;
+    if (calendar.outsideList)
+        logError(kLog, str("stored ", PrefKeys::DailyRewardDay, " = ", calendar.storedDay, " is outside the ", days, " days; the week starts again"));
+    if (calendar.standing == Standing::ClockBehind)
+        logWarning(kLog, str("the clock reads ", dateText(today()), ", before the last claim on ", dateText(calendar.lastDate),
+                             "; the next reward waits for a later date"));
     showDays();
 }
 
 void DailyReward::pay(int multiplier) {
+    const DateHold hold(*this);
     // The date may have changed since the last redraw, so readiness is worked out afresh before
     // any cash is given.
     Refresh();
@@ -116,6 +176,7 @@
     // negative prize pays zero.
     const int64_t prize = int64_t(std::max(item.cashReward, 0)) * multiplier;
     Cash::add(*prefs, static_cast<int32_t>(std::min<int64_t>(prize, INT32_MAX)));
+    // The held date: the claim is stored under the date that made the prize ready.
     const int date = today();
     prefs->setString(PrefKeys::claimedKey(currentDay), dateText(date));
     prefs->setInt(PrefKeys::DailyRewardLastDate, date);
@@ -137,6 +198,7 @@
 
 void DailyReward::ClaimByAd() {
     isRewardedClaim = false;
+    const DateHold hold(*this);  // the day reported below is the day pay() pays
     Refresh();
     // Both values are copied before pay(), which moves currentDay on and clears rewardReady. The
     // event carries the zero-based index, so the first day is reported as 0.
@@ -154,21 +216,15 @@
 }
 
 void DailyReward::showDays() {
-    PrefsStore* prefs = prefsOf(world());
-    // -1 stands for no claim so far, which keeps every card unclaimed below.
-    const int lastDate = prefs && prefs->hasKey(PrefKeys::DailyRewardLastDate) ? prefs->getInt(PrefKeys::DailyRewardLastDate) : -1;
-    // Days before the current one were claimed this week, unless the week started again.
-    const bool weekRestarted = rewardReady && lastDate >= 0 && today() > lastDate + 1;
+    // Refresh holds the date, so this is the calendar it took rewardReady and currentDay from.
+    const Calendar calendar = readCalendar(prefsOf(world()), static_cast<int>(week.Rewarditems.size()), today());
     for (size_t i = 0; i < dayCards.size(); ++i) {
         GameObject* card = dayCards[i].get();
         if (!card) continue;
         const auto& kids = card->transform().children();
-        // The week just completed today shows every day claimed until tomorrow.
-        const bool weekDone = !rewardReady && currentDay == 0;
-        // With currentDay 3, cards 0 to 2 show as claimed. After the last prize currentDay is
-        // already 0, and weekDone keeps the whole row claimed for the rest of that date.
-        const bool claimed = lastDate >= 0 && !weekRestarted && (weekDone || static_cast<int>(i) < currentDay);
-        const bool isToday = static_cast<int>(i) == currentDay && rewardReady;
+        // With day 3 next, cards 0 to 2 show as claimed.
+        const bool claimed = calendar.claimed(static_cast<int>(i));
+        const bool isToday = calendar.ready() && static_cast<int>(i) == calendar.day;
         // The card's children are found by position: the first is shown for a claimed day, the
         // second for the day that can be claimed now. Reordering them in the scene swaps their
         // meaning.
@@ -180,12 +236,7 @@
     for (const Handle<GameObject>& h : {claimButton, claimByAdButton})
         if (GameObject* b = h.get())
             if (auto* button = b->getComponent<fl::Button>()) button->interactable = rewardReady;
-    if (Text* t = statusText.get()) {
-        if (week.Rewarditems.empty()) t->text = "";
-        else if (rewardReady)
-            t->text = str("Day ", currentDay + 1, ": ", week.Rewarditems[static_cast<size_t>(currentDay)].cashReward, " cash is ready");
-        else t->text = "Come back tomorrow for the next reward";
-    }
+    if (Text* t = statusText.get()) t->text = statusLine(week, calendar);
 }
 
 void DailyReward::awake() { Refresh(); }
